FindNumberedFiles appends the files of a series in whatever order the system lists the directory, so frames of a run can arrive shuffled and differ between machines. The newly found names should come in ascending order of their number, so that callers can process a series in sequence.

FindNumberedFiles remembers the size of `out` in `before`, lets the search append its matches, and returns how many came in. Nothing touches the order of those matches afterwards. The contract of ExpandWildcard says that the order is that of the system's listings, so a caller that wants to read a series frame by frame has to sort it first.

A plain sort of the names is not enough. The comment above the function says that a search started from "run_00012.dat" also finds "run_7.dat", and bytewise "run_00012.dat" comes before "run_7.dat". I therefore compare the digits that start at `parts->digits`, without their leading zeros: first by how many digits remain, then by the digits themselves. This gives numeric order without converting to an integer, which matters because the digit run has no fixed upper length. The full name comes last in the key, so "run_7.dat" and "run_00007.dat" always get the same relative order.

Suppose the directory lists "run_00012.dat", "run_7.dat", "run_00003.dat". Today `out` receives them in exactly that sequence. With the sort, their numbers become "12", "7" and "3", and `out` receives "run_00003.dat", "run_7.dat", "run_00012.dat". The returned count is 3 in both cases. For "run_00000.dat" no digits remain once the zeros are skipped, so its key has length 0 and it comes before number 1.

The sort starts at `before`, so entries that the caller already had in `out` keep their positions. An empty result gives an empty range, which is harmless. Both offsets are limited to the length of the name, so `substr` cannot throw. Building the key for each comparison copies strings, which is probably negligible next to listing the directory. A test should pin down mixed digit widths, two spellings of the same number, and a vector with an earlier entry that would sort differently. Existing tests that compare found names in sequence still have to be checked, although listing order was never a dependable expectation.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 namespace Tavro {
 
@@ -96,8 +98,8 @@
 
 // "run_00012.dat" becomes the pattern "run_[0-9]*.dat", with wildcard characters in stem and rest
 // escaped. This also finds "run_7.dat" or "run_1x.dat", because "*" takes anything after the first
-// digit. Matches are appended, and the count covers only these new entries. A name without five
-// digits adds nothing and returns 0.
+// digit. Matches are appended by rising number, and the count covers only these new entries.
+// A name without five digits adds nothing and returns 0.
 unsigned int FindNumberedFiles(std::string path, std::vector<std::string>& out)
 {
     const auto parts = numbered_name().match(path);
@@ -111,6 +113,18 @@
             Platform::error_text(error).c_str());
         std::exit(kFailure);
     }
+    // The search keeps the system's order; a series reads by number, leading zeros aside, so that
+    // "run_7.dat" comes before "run_00012.dat". Equal numbers go by name. The digits stay text,
+    // because a long run of them may not fit an integer.
+    const auto order = [&parts](const std::string& name) {
+        const std::size_t end
+            = std::min(name.find_first_not_of("0123456789", parts->digits), name.size());
+        const std::size_t begin = std::min(name.find_first_not_of('0', parts->digits), end);
+        const std::string number = name.substr(begin, end - begin);
+        return std::make_tuple(number.size(), number, name);
+    };
+    std::sort(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(),
+        [&order](const auto& left, const auto& right) { return order(left) < order(right); });
     // Earlier contents of `out` are kept and not counted.
     return static_cast<unsigned int>(out.size() - before);
 }
